Apart from the ten-second start-up limit, ServerProcess waits for its child processes without any limit. A server that does not react to SIGTERM blocks Stop forever, and an admin command that hangs blocks Admin and AdminOutput in the same way, so one stuck child freezes the whole test run without a word. Give stopping and admin commands generous time limits too. A child still running at its limit should be killed and reaped, with a line on standard error. Admin should then return -1, and AdminOutput whatever was printed until then. Children that finish in time must give the same results as today.

The weakness is in how the class waits for its children. Stop sends SIGTERM and then calls waitpid with no options, which returns only when the server has ended. Admin does the same right after spawning the command. AdminOutput has two places where it can get stuck: the read loop, which runs until end of file, and the waitpid after it.

Only Start already works differently. It computes a deadline ten seconds ahead and polls the pipe in steps of 100 ms, so a silent server cannot hold it longer than that. The idea of a bounded wait is therefore already in the code, but it covers only the first few seconds of a server's life.

This matters because of where these calls sit. The destructor calls Stop, so a server that deadlocks during shutdown blocks the test program while it is cleaning up, possibly after every check has passed. The end-to-end tests for the menu, shop and online parts go through AdminOutput, and several others assert that Admin returns 0. A deadlock in the server program is exactly the sort of fault such tests should bring to light, and at present it shows up as a run that never ends and does not say which process is to blame.

I want two small helpers in an unnamed namespace. ReadSome takes over the polling read from Start, with the deadline as a parameter, and appends one piece of output to a string. Reap waits for a child until a deadline, kills it if it is still running, and returns the wait status. With these, Start and AdminOutput share one way of reading, and Stop, Admin and AdminOutput share one way of waiting.

For the bounded wait I choose waitpid with WNOHANG and a sleep of 5 ms between attempts. An alarm signal that interrupts a blocking waitpid would also work, but it changes signal handling for the whole test process, which a support class should not do. A helper thread that kills the child after a while would need careful cancellation, so that it never signals a process number that has been reused. Polling has neither problem, and its cost is a delay of about 5 ms at most after a child ends, which is small next to starting a process.

The limits should be generous, because they exist to catch hangs and not to measure speed. A server gets 30 seconds from SIGTERM, since it may have data to write out before it exits. An admin command gets 60 seconds, which should be plenty even for a slow instrumented build. The start-up limit keeps its value of ten seconds and only gains a name beside the other two.

When the limit passes, Reap sends SIGKILL, which a process cannot catch or ignore, and then waits without a deadline so that no zombie is left behind. That last waitpid is repeated on EINTR. Otherwise an interrupted call would leave the status at 0, and Admin would read that as a clean exit with code 0, which is the worst possible answer for a command that has just been killed. There is also a harmless race: the child may end by itself between the last WNOHANG attempt and the kill. It is still unreaped at that point, so its process number cannot have been reused, and the status Reap collects is its real one.

As a first example, take a server that prints "listening on 127.0.0.1:4100" and ignores SIGTERM. Start parses 4100 from that line under both the present and the new lines. Under the present lines Stop then sits in waitpid for as long as the server lives. Under the new lines Stop sends SIGTERM, checks the server for 30 seconds, prints one line with its process number, kills and reaps it, and sets pid_ to -1. A server that exits promptly on SIGTERM is picked up by one of the first checks, and nothing is printed.

As a second example, take an admin command that exits with code 3. Today waitpid fills in the status and WEXITSTATUS gives 3, and the same happens afterwards because Reap returns the same status. If the command hangs instead, Admin currently never returns. With the limit, the status says that the command was ended by SIGKILL, WIFEXITED is false, and the existing return expression gives -1. No special case is needed, but the comment above that expression should mention the time limit as one way to end up there.

AdminOutput needs one deadline for both of its phases, otherwise a hanging command could use up the limit twice. The output still has to be read before waiting, because a child that has filled the pipe cannot finish until someone empties it. If the command prints "a" and then hangs, ReadSome delivers "a", later returns false at the deadline, and Reap kills the command almost at once because the same deadline has already passed. The caller gets "a". A command that closes its output but keeps running is also caught, since Reap goes on waiting for whatever remains of the 60 seconds.

ReadSome checks the clock before each poll, so a child that prints without pause is bounded as well, and the overrun is at most about one step of 100 ms. A poll that times out or is interrupted is simply tried again while time remains, as in the present loop in Start. End of file and a read error both give false, which matches the break there and the end of the loop in AdminOutput.

Stop returns nothing and Admin's -1 also covers a command that could not be started, so neither can tell a test that a kill took place. That is why Reap writes a line to standard error. I do not want to change any signature for this, because many tests depend on the class and partial output with an explanation in the log is enough to find the culprit.

A test can pin this down without the real server, because ServerBinary takes its folder from KORVISH_BIN_DIR. A small stand-in program there could report a port, ignore SIGTERM, and hang when called as an admin command. The test should then check that Stop returns and running() is false, that Admin gives -1, and that AdminOutput returns the text printed before the hang. Such a test takes as long as the limits themselves, so it probably belongs with the slow ones. The ordinary cases, an exit code passed through and complete output from a command that finishes, should be checked next to it.

@@ -3,7 +3,8 @@
  * admin commands. All of them go through Spawn, which can hand back a pipe with the child's
  * output. Start reads that pipe to learn the port, and Stop ends and reaps the server. Admin
  * commands are separate processes that share only the data folder with it, so they use neither its
- * process number nor its port.
+ * process number nor its port. ServerProcess waits for its children only up to a time limit and
+ * kills one that has not ended by then, so a child that hangs cannot hang the tests.
  */
 #include "tests/backend/ServerProcess.h"
 
@@ -13,13 +14,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+// Counted from SIGTERM; a server may have data to write out before it exits.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::seconds kAdminLimit{60};
+
+// Appends the next piece of a child's output to the text. False at the end of the output, on a
+// read error, or when the deadline passes first.
+bool ReadSome(int fd, Clock::time_point end, std::string& text) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    // Waiting in steps of 100 ms lets the deadline be checked even while the child prints nothing.
+    if (poll(&p, 1, 100) <= 0) continue;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return false;
+}
+
+// Waits for a child and returns its wait status. One still running at the deadline is killed, and
+// its status then tells of the signal.
+int Reap(pid_t pid, Clock::time_point end) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= end) {
+      std::fprintf(stderr, "process %d did not end in time and is killed\n", static_cast<int>(pid));
+      kill(pid, SIGKILL);
+      // An interrupted wait would leave the status at 0, which reads as success.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 std::string ServerBinary() {
   const char* dir = std::getenv("KORVISH_BIN_DIR");
@@ -62,16 +111,8 @@
   pid_ = Spawn(args, &out);
   if (pid_ <= 0) return false;
   std::string text;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{out, POLLIN, 0};
-    // Waiting in steps of 100 ms lets the ten-second limit be checked even while the server prints
-    // nothing.
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buf[512];
-    ssize_t n = read(out, buf, sizeof buf);
-    if (n <= 0) break;
-    text.append(buf, static_cast<size_t>(n));
+  auto end = Clock::now() + kStartLimit;
+  while (ReadSome(out, end, text)) {
     auto at = text.find("listening on 127.0.0.1:");
     if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
       port_ = std::atoi(text.c_str() + at + std::strlen("listening on 127.0.0.1:"));
@@ -90,8 +131,7 @@
   // Makes a second call harmless, such as the destructor's after an explicit Stop.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  Reap(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
 }
 
@@ -100,10 +140,9 @@
   all.insert(all.end(), args.begin(), args.end());
   pid_t pid = Spawn(all, nullptr);
   if (pid <= 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A command ended by a signal has no exit code and gives -1, as does one that could not be
-  // started.
+  int status = Reap(pid, Clock::now() + kAdminLimit);
+  // A command ended by a signal, such as one killed at the time limit, has no exit code and gives
+  // -1, as does one that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -114,13 +153,13 @@
   pid_t pid = Spawn(all, &fd);
   std::string out;
   if (pid <= 0) return out;
-  char buf[512];
   // The output is read to its end before waiting; the other way round, a child that filled the
-  // pipe would block forever.
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // pipe would block until it is killed. Reading and waiting share one deadline.
+  auto end = Clock::now() + kAdminLimit;
+  while (ReadSome(fd, end, out)) {
+  }
   close(fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  Reap(pid, end);
   return out;
 }
 
